The test environment's helpers for the local stack fail badly. A control call to a stack that accepts the connection and then goes silent blocks the test program without limit. When the health check or the sign-up of a test user fails, the reason is missing or misleading, and a failed sign-up can hand back the id of a user who was already signed in. Control calls should give up on a silent stack, failures should say which step went wrong and why without logging secrets, and a failed sign-up should return an empty id. What successful calls return should stay the same.

The helpers that talk to the local stack are the first thing to run in a stack test, so their failures decide how long somebody spends finding out what went wrong. At present they fail in three unhelpful ways: they can wait forever, they can give a misleading reason or none, and in one case they can return a plausible but wrong answer. All three come from how each helper handles its own request, so I treat them together.

The endless wait is in `control`. It builds a `QNetworkRequest`, sends it and runs a `QEventLoop` until `finished` arrives, but it never calls `setTransferTimeout`. `requireDevstack` does call it, with 30000 ms, and its comment says that a stack that hangs is as absent as one that refuses. The same reasoning applies once the health check has passed, because a stack can stall later. Today such a stall holds the test program inside `loop.exec()` with nothing printed.

The two functions also contain nearly the same code: build the URL from `controlUrl`, send, spin a loop, parse the body. That duplication is why one has a limit and the other does not. I therefore want one file-local function, `callStack`, that does the exchange and returns both the parsed object and a reason for failure. Setting a timeout in `control` alone would cure the hang, but the two copies would still judge failures differently.

The result needs two separate fields because an error reply may still carry JSON. `control` deliberately parses the body even after a network error and returns that object, and a caller may depend on it. So a `StackReply` can have both a filled `body` and a non-empty `error`. `control` keeps its existing behaviour on top of this: it logs the error with the method and path, and it returns whatever object arrived.

The health check shows the misleading message. Suppose `/health` answers with status 200 and the body `{"ok":false}`. Today the check on `ok` fails, and `why` becomes "its control API does not answer: " followed by `errorString()`, which is Qt's default "Unknown error" because no network error occurred. The API did answer, so the skip line points in the wrong direction. With the new code, `error` is empty for that reply, and the line says that the control API answers but does not report itself healthy. The program still ends with `TOLVEN_NO_STACK_EXIT_CODE`.

A related case is a settings file without a `controlUrl`. Both functions then build a URL from the path alone, such as `/health`, and Qt complains about the URL rather than about the file. `devstack` returns an empty object for an unopenable file, for bad JSON and for a missing block, so the cause is already lost when the request is built. I move the reading into `readDevstack`, which states a reason, and `callStack` sends nothing if the block or its `controlUrl` is missing. The public `devstack` still returns the same object in each of those cases and drops the reason.

The wrong answer is in `signUpTestUser`. It passes the `signUp` task to `runToEnd`, which reports only whether the task finished. The client's calls do not throw; they return a `ParseResponse` with a `success` flag, and that response is discarded. The function then reads `client.currentUser()`. The client is process-wide, and `initialize` restores the stored user from a data folder under this environment's home, so a second sign-up in one environment probably starts with the first user still present.

Take a first sign-up that returned the id `u1`, and a second one that the server refuses with code 202, `UsernameTaken`. Under the present lines the task completes, `runToEnd` returns true, and `currentUser()` can still hold `u1`, so the caller receives `u1` as if a new user existed. A test that needs two distinct users would then run with one and fail somewhere unrelated. With the new lines the response has `success` false, a warning gives code 202, its type and the HTTP status, and the result is an empty string, which is what the header promises for a failure.

To see the response I need a variant of `runToEnd` that keeps it. Changing the template in the header would affect every test that uses it, so a small `awaitResponse` in this file is the better choice. It stores the response in a shared pointer owned jointly with the coroutine. If the wait ends first, the coroutine may still finish later, and it must not write to a local variable that no longer exists. A time-out comes back as `std::nullopt`, which keeps "no answer" distinct from "answered with a failure".

The warnings need care, because some tests collect log lines and scan them for secrets, and the logging rules forbid passwords, tokens and request or response bodies. I therefore log the error's code and type plus the HTTP status, but not the server's message, since that text comes out of the response body. The invite code and the password do not appear either. For a reply that is not a JSON object, the reason says just that and does not quote the bytes.

For the limits, the health check keeps its 30000 ms. For control calls I choose 60000 ms, because such a call may make the stack do some work before it answers, and I do not want to turn a slow success into a failure. Qt's transfer timeout counts time without data moving, not total time, so a long reply that keeps arriving is not cut off. When it fires, Qt reports only a cancelled operation, so I translate `OperationCanceledError` into a message that gives the limit.

An empty body on a successful reply is not an error. An endpoint may have nothing to say, and `control` returns an empty object for it today without a warning, so I keep that. A non-empty body that is not an object also gives an empty object today, silently. It still returns the same value, but now with a warning. `freshInviteCode` likewise keeps its return value and adds a warning when the code is empty, which covers a well-formed reply without any codes.

I leave the network managers as they are. `requireDevstack` has a local one and `control` a static one that lives across calls, so `callStack` takes the manager by reference. Sharing the static manager would give every program that only checks for the stack an object that is destroyed at process exit, and nothing here needs that. The body is read before `callStack` returns, so neither caller handles a `QNetworkReply` any more.

A test should pin down the refused sign-up first: sign one user up, make the second attempt fail, and expect an empty string rather than the first id. A small local server that accepts a connection and never writes would cover the silent stack, though at 60000 ms it is slow for a routine run. A server answering `{"ok":false}` would cover the skip text, but `requireDevstack` ends the process, so that needs a child program. The existing successful paths keep their return values and should pass unchanged.

@@ -3,8 +3,9 @@
  * at a private temporary folder, installs a virtual clock when asked, routes the URL opener into a
  * file-scope list, and builds the engine with all plug-ins. The destructor resets the registry,
  * messenger, opener and clock and restores HOME. The static helpers reach a local stack named by
- * TOLVEN_TEST_CONFIG with blocking requests that spin their own event loop, and signUpTestUser
- * chains them: initialise the backend client, take an invite code, sign a random user up.
+ * TOLVEN_TEST_CONFIG with blocking requests that spin their own event loop and give up on a stack
+ * that goes silent. signUpTestUser chains them: initialise the backend client, take an invite
+ * code, sign a random user up; a step that fails is named in a warning.
  */
 #include "test_env.h"
 #include "main.h"
@@ -30,7 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <http.h>
+#include <memory>
+#include <optional>
 #include <tolven/parse/parse_client.h>
+#include <utility>
 
 namespace tolven::test {
 
@@ -42,6 +46,91 @@
 // so lines stay until a test clears them.
 QStringList g_logLines;
 void collectLine(const QString &line) { g_logLines << line; }
+
+// A request to the stack is given up once no data has moved for this long. A control call gets
+// more time than the health check, as it may make the stack work before it answers.
+constexpr int kHealthSilenceMs = 30000;
+constexpr int kControlSilenceMs = 60000;
+// How long signUpTestUser waits for each call of the backend client.
+constexpr int kClientCallMs = 30000;
+
+// What a request to the control API came to. An error reply that carries JSON fills both
+// members; error is empty when the request succeeded.
+struct StackReply
+{
+    QJsonObject body;
+    QString error;
+};
+
+// The stack's settings file; empty when the variable is unset or empty.
+QString configPath() { return QString::fromLocal8Bit(qgetenv("TOLVEN_TEST_CONFIG")); }
+
+// The "devstack" block of the settings file; when it is empty, error says why.
+QJsonObject readDevstack(QString *error)
+{
+    const QString path = configPath();
+    if (path.isEmpty()) {
+        *error = QStringLiteral("TOLVEN_TEST_CONFIG is not set");
+        return {};
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("the settings file cannot be read: ") + f.errorString();
+        return {};
+    }
+    const QJsonObject block =
+        QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("devstack")).toObject();
+    if (block.isEmpty())
+        *error = QStringLiteral("the settings file holds no \"devstack\" block");
+    return block;
+}
+
+// Sends one request to the control API and spins an event loop until it has finished. Any method
+// other than "GET" goes out as a custom verb carrying the JSON body; a GET sends no body.
+StackReply callStack(QNetworkAccessManager &nam, const QByteArray &method, const QString &path,
+                     const QJsonObject &body, int silenceMs)
+{
+    StackReply out;
+    const QString base = readDevstack(&out.error).value(QStringLiteral("controlUrl")).toString();
+    if (out.error.isEmpty() && base.isEmpty())
+        out.error = QStringLiteral("the \"devstack\" block has no controlUrl");
+    if (!out.error.isEmpty())
+        return out;
+    QNetworkRequest req(QUrl(base + path));
+    req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    req.setTransferTimeout(silenceMs);
+    QNetworkReply *reply =
+        method == "GET" ? nam.get(req) : nam.sendCustomRequest(req, method, QJsonDocument(body).toJson());
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    const QByteArray bytes = reply->readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    out.body = doc.object();
+    // Nobody else aborts the request, so a cancelled one has run into the transfer time-out.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        out.error = QStringLiteral("no data for %1 ms").arg(silenceMs);
+    else if (reply->error() != QNetworkReply::NoError)
+        out.error = reply->errorString();
+    else if (!bytes.isEmpty() && !doc.isObject())
+        out.error = QStringLiteral("the reply is not a JSON object");
+    reply->deleteLater();
+    return out;
+}
+
+// Like runToEnd, but hands the response over; nothing on time-out. The coroutine shares the
+// result, so a response that comes after the time-out still has a place to go.
+std::optional<parse::ParseResponse> awaitResponse(QCoro::Task<parse::ParseResponse> task, int timeoutMs)
+{
+    using Result = std::optional<parse::ParseResponse>;
+    auto result = std::make_shared<Result>();
+    [](QCoro::Task<parse::ParseResponse> t, std::shared_ptr<Result> out) -> QCoro::Task<> {
+        *out = co_await std::move(t);
+    }(std::move(task), result);
+    if (!QTest::qWaitFor([&] { return result->has_value(); }, timeoutMs))
+        return std::nullopt;
+    return *result;
+}
 } // namespace
 
 QByteArray pngBytes(const QImage &image)
@@ -109,7 +198,7 @@
 {
     // An unset and an empty variable both count as no stack; the reason goes to error only when a
     // pointer was given.
-    const QString path = QString::fromLocal8Bit(qgetenv("TOLVEN_TEST_CONFIG"));
+    const QString path = configPath();
     if (path.isEmpty()) {
         if (error)
             *error = QStringLiteral("TOLVEN_TEST_CONFIG is not set");
@@ -127,21 +216,17 @@
     QString why;
     if (useDevstack(&why)) {
         QNetworkAccessManager nam;
-        // The control URL is read again from the settings file by devstack(); a missing key leaves
-        // just "/health".
-        QNetworkRequest req(QUrl(devstack().value(QStringLiteral("controlUrl")).toString() + "/health"));
         // A stack that hangs is as absent as one that refuses.
-        req.setTransferTimeout(30000);
-        QNetworkReply *reply = nam.get(req);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        const StackReply health =
+            callStack(nam, "GET", QStringLiteral("/health"), {}, kHealthSilenceMs);
         // The stack counts as up only when the body parses to an object whose "ok" is true; a
         // time-out, an error page or non-JSON all fall through to the skip.
-        if (QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("ok")).toBool())
+        if (health.body.value(QStringLiteral("ok")).toBool())
             return;
-        why = QStringLiteral("its control API does not answer: ") + reply->errorString();
-        delete reply;
+        if (health.error.isEmpty())
+            why = QStringLiteral("its control API answers but does not report itself healthy");
+        else
+            why = QStringLiteral("the health check of its control API failed: ") + health.error;
     }
     std::fprintf(stderr, "SKIP: no local stack to test against (%s)\n", qPrintable(why));
     std::fflush(stdout);
@@ -152,33 +237,21 @@
 
 QJsonObject TestEnv::devstack()
 {
-    QFile f(QString::fromLocal8Bit(qgetenv("TOLVEN_TEST_CONFIG")));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // No file, bad JSON or no "devstack" key all give an empty object.
-    return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("devstack")).toObject();
+    // No file, bad JSON or no "devstack" key all give an empty object; the reason is dropped here,
+    // while callStack() reports it.
+    QString ignored;
+    return readDevstack(&ignored);
 }
 
 QJsonObject TestEnv::control(const QByteArray &method, const QString &path, const QJsonObject &body)
 {
-    // Static so the manager outlives each call; the reply is freed later by deleteLater.
+    // Static so the manager outlives each call.
     static QNetworkAccessManager nam;
-    QNetworkRequest req(QUrl(devstack().value(QStringLiteral("controlUrl")).toString() + path));
-    req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // Any method other than "GET" goes out as a custom verb carrying the JSON body; a GET sends no
-    // body.
-    QNetworkReply *reply =
-        method == "GET" ? nam.get(req) : nam.sendCustomRequest(req, method, QJsonDocument(body).toJson());
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    // The body is parsed even on a network error, so an error reply that still carries JSON
-    // returns that object; the error is only logged.
-    const QJsonObject out = QJsonDocument::fromJson(reply->readAll()).object();
-    if (reply->error() != QNetworkReply::NoError)
-        qWarning() << "control" << method << path << reply->errorString();
-    reply->deleteLater();
-    return out;
+    const StackReply reply = callStack(nam, method, path, body, kControlSilenceMs);
+    // An error reply that still carries JSON returns that object; the error is only logged.
+    if (!reply.error.isEmpty())
+        qWarning() << "control" << method << path << reply.error;
+    return reply.body;
 }
 
 bool TestEnv::driveUntil(const std::function<bool()> &done, qint64 maxDelayMs, int timeoutMs)
@@ -212,8 +285,11 @@
     // One code is asked for; signUpTestUser treats an empty string back as failure.
     QJsonObject body;
     body.insert(QStringLiteral("count"), 1);
-    return control("POST", QStringLiteral("/parse/invite-codes"), body)
-                               .value(QStringLiteral("codes")).toArray().first().toString();
+    const QJsonObject reply = control("POST", QStringLiteral("/parse/invite-codes"), body);
+    const QString code = reply.value(QStringLiteral("codes")).toArray().first().toString();
+    if (code.isEmpty())
+        qWarning() << "freshInviteCode: the stack handed out no invite code";
+    return code;
 }
 
 QString TestEnv::signUpTestUser(const QString &namePrefix, const QString &password)
@@ -224,8 +300,10 @@
     // temporary home.
     config.dataDir = home() + QStringLiteral("/parse");
     config.secretStorage = parse::ParseConfig::SecretStorage::File;
-    if (!runToEnd(client.initialize(config, MyHttpOverrides::client()), 30000))
-        return {};
+    if (!runToEnd(client.initialize(config, MyHttpOverrides::client()), kClientCallMs)) {
+        qWarning() << "signUpTestUser: the backend client was not set up within" << kClientCallMs << "ms";
+        return {};
+    }
     const QString code = freshInviteCode();
     if (code.isEmpty())
         return {};
@@ -235,10 +313,24 @@
     QVariantMap extra;
     extra.insert(QStringLiteral("inviteCode"), code);
     // A virtual clock is not advanced meanwhile, so request time-outs cannot fire early.
-    if (!runToEnd(client.signUp(name, name + QStringLiteral("@example.com"), password, extra), 30000))
-        return {};
+    const auto response = awaitResponse(
+        client.signUp(name, name + QStringLiteral("@example.com"), password, extra), kClientCallMs);
+    if (!response) {
+        qWarning() << "signUpTestUser: the sign-up did not end within" << kClientCallMs << "ms";
+        return {};
+    }
+    // A failed sign-up may leave an earlier user signed in, whose id must not pass for a new one.
+    // The server's message is part of the response body and stays out of the log.
+    if (!response->success) {
+        qWarning() << "signUpTestUser: the sign-up failed with code" << response->error.code
+                   << response->error.type << "and HTTP status" << response->statusCode;
+        return {};
+    }
     const auto user = client.currentUser();
-    return user ? user->objectId() : QString();
+    const QString id = user ? user->objectId() : QString();
+    if (id.isEmpty())
+        qWarning() << "signUpTestUser: the sign-up succeeded but left no user signed in";
+    return id;
 }
 
 DeploymentSettings TestEnv::offlineSettings()
